When a quick launch's profile names tables that the source database lacks, the confirmation box lists them all, one per line. With a long list the box can outgrow the screen, hiding its closing question and buttons. A repeated name is listed twice, an empty name gives a blank line, and a name holding a line break looks like two tables. The box should stay a readable size whatever the profile holds, say how many tables it leaves out, and name each table once. The trace log should still receive the full list of names, even when one log line cannot hold it. Ordinary short lists should read as they do today.

The check in profile_tables_found runs before a quick launch converts anything. It looks up each name in wanted with find_listed_table and appends every one that is not found to a single string, missing, as a line break, four blanks and the name. That string then goes unchanged to two places: one trace log call and the text of wizard_shell::question. Nothing on the way limits the number of names or looks at what a name contains.

The names come from a profile, which is a file that a person or a script may have written, so their number and content are arbitrary. The likeliest way to get a long list is also the most ordinary one: a profile made for one database is launched against another, and most of its tables are absent. The user then has to answer a question whose last sentence, "Convert the rest of the profile anyway?", comes after the whole list.

Take a profile with 40 missing tables, T1 to T40. The present code puts 40 lines between the opening sentence and the closing question, and a profile with 400 would put 400 there. A message box probably grows with its text and does not scroll, so the closing question and both buttons can end up below the edge of the screen. No is the default button, so Enter still refuses, but a user who wants Yes may not be able to see what to click.

The content of the names causes smaller problems of the same sort. Suppose wanted holds Orders, Orders and an empty name, and the source lists none of them. Today the list reads Orders, Orders and then a line with only four blanks. The repetition suggests two different tables, and the blank line says nothing at all. A name such as A, line break, B is shown on two lines and reads as two tables.

I want to bound the list where the box's text is made and leave wizard_shell::question alone. That function serves any Yes/No question, and it receives finished text in which it cannot tell a table name from a sentence. Cutting there could remove the closing question, which is the one part the user must read. Only this check knows which part is the list and how many names it holds.

So missing becomes a vector of names, and the text is built from it by missing_list. The limit is 15 lines, held in k_max_missing_lines. It applies to lines and not to names, because lines are what take up the screen. With up to 15 missing tables, all of them are named. With more, the first 14 are named and the fifteenth line gives the count of the others.

That choice settles the case just past the limit. If I named 15 tables and then added a count, 16 missing tables would give a sixteenth line saying that one more exists, in the space where its name could have stood. With the count taking the place of a name, 16 missing tables give 14 names and "... and 2 more", so the count is always at least two. For T1 to T40 the box shows T1 to T14 and then "... and 26 more".

One line can still be too long if a name is, so name_line also limits a single name. SQL Server identifiers have at most 128 characters, and an owner and a table in brackets with a dot between them come to 261. I take 261 as k_max_name_chars, so a legitimate name stays whole and only something that cannot be a table name is cut, with three dots after it. The test for a name with nothing visible looks at the whole name before the cut, so a name with many leading blanks is not mislabelled as empty.

In name_line, control characters become blanks, which puts A, line break, B on one line as "A B". A name made only of blanks or control characters, or of no characters, is shown as "(a table without a name)". The user then learns that the profile has a bad entry instead of wondering about a gap in the list. The lookup itself still uses the name exactly as the profile gives it, so none of this changes which tables count as found.

Repetition is handled in the loop with a std::set of the names already seen. A name is looked up only when its insertion succeeds, and the vector keeps the order of first appearance. Sorting wanted and removing neighbours would be shorter, but it would reorder the list against the profile, and that order helps someone who compares the two. The set compares exactly, so two spellings that differ in case remain two entries, as they are now. For the earlier example the list becomes Orders followed by the label for the unnamed table.

A shortened box makes the trace log more important, because it is then the place with the full list. The logger cuts wide text at tk_logger::k_wide_line_chars, which is 10240 including the terminator. With 2000 missing names of 20 characters, each entry takes 25 characters, about 50000 in all, so today's single call loses most of them. log_missing therefore starts another log line before the names would pass k_log_names_chars, which is the logger's limit less 100 characters for the leading words. In this example it writes five lines, with 405 names in each of the first four and 380 in the last.

Each of those log lines starts with the same words as today, so a short list produces exactly the present log line, and a search for that phrase finds all the parts of a long one. The log keeps the names unaltered, control characters included, because there the exact content is what helps someone repair the profile. A single name longer than the whole room would still be cut by the logger, which is acceptable for something that cannot be a table.

For an ordinary profile nothing the user sees changes. One missing table called Orders still gives a line break, four blanks and Orders between the same two sentences, and MB_DEFBUTTON2 still makes No the default. The answer remains the function's result, and an empty missing still returns true before anything is logged or asked. The description above the function says that the missing tables are named, which is no longer always so, and it has to mention the limit.

Tests should pin the boundary first: 15 missing tables are all named without a count, and 16 give 14 names and "... and 2 more". Further cases are a repeated name that appears once, an empty name that shows the label, and a name with a line break that stays on one line. A short list should be compared with the complete present text, since that is the case most users meet. With the trace log enabled, a list too long for one log line should have its last name in the file.

@@ -2,7 +2,8 @@
  * Runs the wizard program: its pictures are registered at load, then it builds the error handler,
  * the driver, the shell and its pages, runs the sheet modally and tears everything down. A
  * non-empty command line loads that profile, connects both servers and checks the profile's
- * tables, and the run then shows only the progress and finish pages. The objects live in
+ * tables, asking in a box of bounded length about those the source lacks, and the run then shows
+ * only the progress and finish pages. The objects live in
  * wizard_run so every exit path can destroy them in reverse order. Exceptions that escape window
  * handlers go through present to the same handler as those caught at the entry.
  */
@@ -10,6 +11,9 @@
 
 #include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GUI2/wizard_shell.h"
 #include "TK/tk_exception.h"
@@ -49,6 +53,18 @@
 // exterior pages and the header image of the interior ones (carried in it).
 constexpr int k_icon_size = 48;
 
+// The most lines that the list of a profile's missing tables takes in its box, so that the
+// question below the list and the buttons stay on the screen however many tables are missing.
+constexpr std::size_t k_max_missing_lines = 15;
+
+// The most characters of one name in that list. The longest "[owner].[table]" stays whole: two
+// identifiers of 128 characters, four brackets and the dot.
+constexpr std::size_t k_max_name_chars = 261;
+
+// The most characters of missing names in one line of the trace log, which cuts its lines at
+// k_wide_line_chars; the 100 are left for the words in front of the names.
+constexpr std::size_t k_log_names_chars = tk_logger::k_wide_line_chars - 100;
+
 // Runs during static initialisation, so all three images are registered before WinMain builds the
 // shell that names them; the bool itself is never read.
 const bool g_images = [] {
@@ -64,6 +80,9 @@
 const wchar_t* const k_failure =
     L"There were some errors while converting the database.\n"
     L"Click 'Finish' to exit the wizard.";
+
+// Stands in the list of missing tables for a name that has nothing to see in it.
+const wchar_t* const k_no_name = L"(a table without a name)";
 
 // What a window's handler let escape goes to the error handler, as at the entry.
 void present(std::exception_ptr e)
@@ -116,8 +135,59 @@
     }
 };
 
+// A table name as one line of a box. The name comes from a profile and can hold anything, so a
+// line break or another control character becomes a blank: one name never looks like two.
+std::wstring name_line(const std::wstring& name)
+{
+    std::wstring line = name;
+    bool visible = false;
+    for (wchar_t& c : line) {
+        if (c < L' ' || c == 0x7F) c = L' ';
+        if (c != L' ') visible = true;
+    }
+    // Asked of the whole name, before the cut, so that leading blanks do not hide the rest.
+    if (!visible) return k_no_name;
+    if (line.size() > k_max_name_chars) {
+        line.resize(k_max_name_chars);
+        line += L"...";
+    }
+    return line;
+}
+
+// The missing tables as the box shows them, one to a line. When they are more than the list has
+// lines for, the last line counts those left out. For example, 15 tables are all named, and 16
+// give 14 names and "... and 2 more".
+std::wstring missing_list(const std::vector<std::wstring>& missing)
+{
+    // The count takes the place of a name, so it always stands for two tables or more.
+    const bool all = missing.size() <= k_max_missing_lines;
+    const std::size_t named = all ? missing.size() : k_max_missing_lines - 1;
+    std::wstring list;
+    for (std::size_t i = 0; i < named; ++i) list += L"\n    " + name_line(missing[i]);
+    if (!all) list += L"\n    ... and " + std::to_wstring(missing.size() - named) + L" more";
+    return list;
+}
+
+// Logs all the missing tables, with the names as the profile has them. Names that do not fit one
+// log line go on in another that starts with the same words.
+void log_missing(const std::vector<std::wstring>& missing)
+{
+    std::wstring names;
+    const auto write_names = [&names] {
+        tk_logger::log(3, L"QUICK LAUNCH: tables not found:%s", names.c_str());
+        names.clear();
+    };
+    for (const auto& name : missing) {
+        const std::wstring entry = L"\n    " + name;
+        if (!names.empty() && names.size() + entry.size() > k_log_names_chars) write_names();
+        names += entry;
+    }
+    write_names();
+}
+
 // Before a quick launch converts anything: the profile's tables that the source
-// does not list are named, and the user decides whether the others are converted.
+// does not list are named, as many as the box has room for, and the user decides
+// whether the others are converted.
 bool profile_tables_found(tarvex_convertor& driver)
 {
     // Tables always count, and queries only when their text is empty. For example, tables {A} and
@@ -130,15 +200,19 @@
     if (wanted.empty()) return true;
     std::vector<std::wstring> listed;
     driver.get_all_tables(listed);
-    std::wstring missing;
+    // The same name may stand in wanted more than once, for example as a table and as a query
+    // without text. It is looked up and reported once, at its first place.
+    std::vector<std::wstring> missing;
+    std::set<std::wstring> seen;
     for (const auto& name : wanted)
-        if (find_listed_table(listed, name) < 0) missing += L"\n    " + name;
+        if (seen.insert(name).second && find_listed_table(listed, name) < 0) missing.push_back(name);
     if (missing.empty()) return true;
-    tk_logger::log(3, L"QUICK LAUNCH: tables not found:%s", missing.c_str());
+    // The log gets every name, the box only what it has room for.
+    log_missing(missing);
     // MB_DEFBUTTON2 makes No the default, so Enter refuses the conversion; the user's answer is
     // the function's result.
     return wizard_shell::question(L"These tables of the profile are not in the source database '" + driver.src +
-                                      L"' and cannot be converted:" + missing +
+                                      L"' and cannot be converted:" + missing_list(missing) +
                                       L"\n\nConvert the rest of the profile anyway?",
                                   MB_DEFBUTTON2);
 }
